A user can stop a room's exchange from the room's socket or over REST. The test with a message queued behind a streaming reply, and the one where the exchange waits for the user's approval, send the stop only over the socket. A REST stop that loses the queued message or leaves a waiting exchange hanging would pass both. Run both tests for each way of stopping; they may be renamed. Also cover, for both ways, a message queued behind a waiting exchange, and a stop while a member is still answering.

The two stop tests here send the stop with `send` on the browser's own WebSocket. `StopOnTheSocketEndsTheExchangeAndTheQueuedMessageRuns` does it right after saying "two", and `StopEndsAWaitingExchange` does it once `ask` has returned the approval request. Neither of them goes through the REST endpoint, although a stop sent there should have the same effect on the room.

The server has one operation underneath, `RoomRegistry::StopExchange`, and both entrances probably lead to it. The tests should not rely on that. The entrances are separate handlers, and one of them could, for example, stop a streaming model call but not wake an exchange that only waits for the user. What the user cares about is the outcome, so the outcome is what I want to check once for each entrance.

I could copy each test and change the line that stops. That would leave two long bodies with the same expected history, and they would drift apart over time. I could also loop over the two ways inside one test, but both existing tests compare `historyDigest()` as a whole, and a second round on the same server would append to that history. Value-parameterised tests fit better, because every way gets a fresh fixture, a fresh server and an empty history, and the expected texts can stay as they are.

GoogleTest needs the parameter interface on the fixture class. I don't want to put it on `ExchangeControlTest` itself, because its `TEST_F` tests have no parameter. Two small classes do the job: `ExchangeStopTest` derives from `ExchangeControlTest`, and `ApprovalStopTest` derives from `ApprovalTest`, each with `WithParamInterface<ControlStopWay>`. The second one inherits the approval room with its members, so it needs no set-up of its own.

The parameter is an enum with the values `kSocket` and `kRest`, plus a function that turns it into the suffix "Socket" or "Rest". Without that function the failing variant would be shown only by an index. I give both names the "control" prefix that `kControlSummaryPrefix` and `controlPieces` already carry, so these file-level helpers stay recognisable as belonging together.

Sending the stop becomes a fixture method, `stop`. For `kSocket` it sends a JSON message, which is {"type":"stop"} by default. For `kRest` it posts to /api/rooms/lab/stop with an empty body and expects the answer {"stopped":true} followed by a line break. That answer carries information of its own: if the server claimed {"stopped":false} while an exchange was running, the test would fail right at the stop, before any event is read.

The message is a defaulted argument for a reason. The queued-message test sends a stop with an extra "content" member whose value is "other members are ignored", while the waiting test sends the bare form. Both are worth keeping, since the first shows that surplus members do no harm and the second shows that none are needed. A single fixed message in the helper would silently drop one of these checks, so the first test passes its own message and the second takes the default.

Ordering needs care. Today "two" and the stop travel on the same socket, and messages of one connection are handled in order, so the stop cannot overtake "two". A REST request arrives on another connection and has no such guarantee. If it won the race, "one" would stop with an empty queue behind it and "two" would start in an idle room. The final history would probably look the same, so the test would pass without having tested a queued message at all.

To rule this out, the test waits until the room really has one waiting exchange before it stops anything. `RoomRegistry::WaitingExchanges` gives that number without counting the running exchange, and `testing::WaitUntil` polls it with a bounded deadline. I wrap the two in `waitForQueued`. The socket variant doesn't strictly need the wait, but it costs almost nothing there, and it turns the claim that the message is queued into something the test asserts.

With "one" held after "Thin" and "king", the present test therefore says "two" and sends the stop at once, over the socket only. Afterwards each variant says "two", sees a waiting count of 1, and then stops. In the REST variant the answer must be {"stopped":true}, and then the same reads up to the "pending" status follow as in the socket variant.

For the waiting exchange the body hardly changes: only the line that sends the stop differs. The check that the reason is "stopped" then applies to a REST stop too, as does the expected history, which holds "go" and the master's plan and nothing more. This is the case I would most like to see covered over REST, because at that moment there is no model call whose connection could be cut.

A queued message and a waiting exchange can also meet, so I add a test for that. "go" asks for approval, "next" queues behind it, and the stop ends the first exchange with no member called. The queued message must then produce an approval request of its own with the content `kProposed`. Once that is approved, the calls must be exactly "writer: draft" and "critic: review". I don't compare the two request ids, because whether they differ is a separate question.

The last addition stops an approved exchange while a member is in the middle of its answer. `SetReply` for "writer" takes precedence over the fixture's handler, so the reply "half" followed by a held " of it" needs no new handler. `WaitForHolding(1)` shows that the writer is at that point. After the stop I expect the reason "stopped", the single member call "writer: draft" and one master call, the plan. `WaitForIdle` must hold as well although nothing is released, so the stop has to drop the writer's connection.

In that test I deliberately leave the partial text and its history entry unchecked. A held part shows that "half" has been written, not that the server has already processed it, so an exact expectation would depend on timing. That the critic is not called relies on members running one after another, which their ordered calls suggest. The existing tests lose no check; only two names change, so any saved filter that uses the old names has to follow.

@@ -41,6 +41,18 @@
   Reply reply = testing::RawReply(parts);
   if (holdBefore >= 0) reply.Parts[holdBefore].Hold = true;
   return reply;
+}
+
+// The two ways a user can stop the exchange of a room. The tests of what a stop does run once for
+// each, since the outcome must not depend on the way.
+enum class ControlStopWay {
+  kSocket,  // A "stop" message on the room's WebSocket.
+  kRest,    // A POST to the room's stop route.
+};
+
+// The suffix of a parameterised test's name.
+std::string controlStopWayName(const ::testing::TestParamInfo<ControlStopWay>& info) {
+  return info.param == ControlStopWay::kSocket ? "Socket" : "Rest";
 }
 
 // Runs one room, "lab", whose only agent Boss talks to the fake model service. Tests act as
@@ -74,6 +86,27 @@
   }
   static void say(WsClient& ws, std::string_view content) {
     send(ws, {{"type", "user_message"}, {"content", content}, {"user_name", "Ann"}});
+  }
+
+  // Stops the running exchange in the given way. `message` is what goes over the socket; REST has
+  // no message, but its answer must say that an exchange was running.
+  void stop(WsClient& ws, ControlStopWay way,
+            const nlohmann::json& message = {{"type", "stop"}}) const {
+    if (way == ControlStopWay::kSocket) {
+      send(ws, message);
+      return;
+    }
+    testing::HttpClient http = server_.Client();
+    Result<testing::HttpResponse> stopped = http.Post("/api/rooms/lab/stop", "");
+    ASSERT_OK(stopped);
+    EXPECT_EQ(stopped->Body, "{\"stopped\":true}\n");
+  }
+
+  // Waits until `count` messages are queued behind the running exchange; false on timeout. Needed
+  // before a stop over REST, which could otherwise overtake a message sent on the socket.
+  bool waitForQueued(size_t count) {
+    return testing::WaitUntil(
+        [&] { return server_.Server().Rooms().WaitingExchanges("lab") == count; });
   }
 
   // Reads events until one satisfies `last` (included).
@@ -130,9 +163,17 @@
   std::string labRoom_ = "---\nname: lab\nmaster: boss\nmembers: []\n---\n";
 };
 
+// A separate fixture, because the other tests of ExchangeControlTest take no parameter.
+class ExchangeStopTest : public ExchangeControlTest,
+                         public ::testing::WithParamInterface<ControlStopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExchangeStopTest,
+                         ::testing::Values(ControlStopWay::kSocket, ControlStopWay::kRest),
+                         controlStopWayName);
+
 // A stop ends only the running exchange. The message queued behind it must survive and get a full
 // exchange of its own.
-TEST_F(ExchangeControlTest, StopOnTheSocketEndsTheExchangeAndTheQueuedMessageRuns) {
+TEST_P(ExchangeStopTest, EndsTheExchangeAndTheQueuedMessageRuns) {
   fake_.SetHandler([](const RecordedRequest& r) {
     std::string msg = r.LastUserMessage();
     if (msg.starts_with(kControlSummaryPrefix)) return controlPieces({"- s"});
@@ -146,10 +187,11 @@
   // Once "king" has arrived, both pieces before the held one are known to be through, so the
   // history must show exactly "Thinking".
   readUntil(*ws, [](const nlohmann::json& e) { return e.value("content", "") == "king"; });
-  // Sent while the first reply is held, so it has to queue. The stop follows on the same socket
-  // and finds "one" still running.
+  // Sent while the first reply is held, so it has to queue. The stop is sent only once it has, and
+  // finds "one" still running.
   say(*ws, "two");
-  send(*ws, {{"type", "stop"}, {"content", "other members are ignored"}});
+  ASSERT_TRUE(waitForQueued(1));
+  stop(*ws, GetParam(), {{"type", "stop"}, {"content", "other members are ignored"}});
   // Each exchange ends with a pending status, so the first read takes in the stopped exchange and
   // the second the queued one.
   std::vector<nlohmann::json> first = readUntil(*ws, isPending);
@@ -644,13 +686,21 @@
   server_.Server().WaitIdle();
 }
 
+// The approval room, stopped in each of the two ways.
+class ApprovalStopTest : public ApprovalTest,
+                         public ::testing::WithParamInterface<ControlStopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ApprovalStopTest,
+                         ::testing::Values(ControlStopWay::kSocket, ControlStopWay::kRest),
+                         controlStopWayName);
+
 // Stopping must also work while no model call is running and the exchange only waits for the user.
-TEST_F(ApprovalTest, StopEndsAWaitingExchange) {
+TEST_P(ApprovalStopTest, EndsAWaitingExchange) {
   std::unique_ptr<WsClient> ws = connect();
   ASSERT_NE(ws, nullptr);
   const size_t before = fake_.RequestCount();
   nlohmann::json request = ask(*ws);
-  send(*ws, {{"type", "stop"}});
+  stop(*ws, GetParam());
   std::vector<nlohmann::json> events = readUntil(*ws, isPending);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2]["reason"], "stopped");
@@ -665,6 +715,53 @@
   // There is no "(stopped)" mark here: the master's reply was complete when the stop came, unlike
   // one that is cut off in the middle.
   EXPECT_EQ(historyDigest(), "|Ann** (user)\n\ngo\n|Boss** (master)\n\n" + plan_ + "\n");
+}
+
+// A waiting exchange holds up the queue like a streaming one. Once it is stopped, the next message
+// gets an exchange of its own, which asks for approval again.
+TEST_P(ApprovalStopTest, LetsTheMessageBehindAWaitingExchangeRun) {
+  std::unique_ptr<WsClient> ws = connect();
+  ASSERT_NE(ws, nullptr);
+  ask(*ws);
+  say(*ws, "next");
+  ASSERT_TRUE(waitForQueued(1));
+  stop(*ws, GetParam());
+  std::vector<nlohmann::json> first = readUntil(*ws, isPending);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[first.size() - 2]["reason"], "stopped");
+
+  std::vector<nlohmann::json> second = readUntil(*ws, isRequest);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back()["content"], kProposed);
+  // The first hand-overs ended with their exchange, and the second ones are not yet approved.
+  EXPECT_TRUE(memberCalls(0).empty());
+  answer(*ws, "approve", std::string(kProposed), second.back());
+  std::vector<nlohmann::json> end = readUntil(*ws, isPending);
+  ASSERT_GE(end.size(), 2u);
+  EXPECT_EQ(end[end.size() - 2]["reason"], "done");
+  server_.Server().WaitIdle();
+  EXPECT_EQ(memberCalls(0), (std::vector<std::string>{"writer: draft", "critic: review"}));
+}
+
+// After the approval a stop has to reach the member at work and keep the rest from starting.
+TEST_P(ApprovalStopTest, EndsAnApprovedExchangeWhileAMemberAnswers) {
+  // A fixed reply for a model comes before the fixture's handler.
+  fake_.SetReply("writer", controlPieces({"half", " of it"}, 1));
+  std::unique_ptr<WsClient> ws = connect();
+  ASSERT_NE(ws, nullptr);
+  nlohmann::json request = ask(*ws);
+  answer(*ws, "approve", std::string(kProposed), request);
+  ASSERT_TRUE(fake_.WaitForHolding(1));
+  stop(*ws, GetParam());
+  std::vector<nlohmann::json> events = readUntil(*ws, isPending);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2]["reason"], "stopped");
+  server_.Server().WaitIdle();
+  // Critic was approved too, but its turn never comes, and the master gets no results to review.
+  EXPECT_EQ(memberCalls(0), (std::vector<std::string>{"writer: draft"}));
+  EXPECT_EQ(masterCalls(0), 1u);
+  // The hold was not released, so only the stop can have ended writer's connection.
+  EXPECT_TRUE(fake_.WaitForIdle());
 }
 
 TEST_F(ApprovalTest, WordsAddedWhileWaitingFollowTheTeamResults) {
